Saving a CAL file through a symbolic link whose target does not exist yet replaces the link with a regular file. The file the link points to is never created, although the save reports success. A save to an existing file already keeps its links, and a first save should do the same: create the file where the links lead and leave the links in place. If the links loop, or lead into a folder that is missing or closed to the caller, the save should fail and leave the links as they are. Saves to plain paths should work as before.

The problem starts in saveCalFile. It calls stat on the path, and stat follows symbolic links, so a link whose target is missing fails in the same way as a path with nothing there at all. In both cases saveCalFile calls replaceAtomically with a null old. That function reads the null as "there is nothing to resolve" and uses the path itself as the target. The final rename then puts the temporary file at the link's own name, and rename replaces a link instead of following it.

Suppose current.cal is a link to store/june.cal, and the folder store exists but is still empty. Today stat fails, target becomes "current.cal", and the rename turns current.cal into a regular file. The folder store stays empty, yet the function returns true. Anyone who later looks in store finds nothing, and the link that someone set up on purpose is gone. This contradicts the comment on resolvedTarget, which says that links are resolved so that replacing a file keeps them.

Calling resolvedTarget when old is null is not enough by itself. It relies on realpath, which needs the whole path to exist, so for the missing store/june.cal it returns null and the function falls back to the unresolved path. That fallback yields "current.cal" again. The function therefore has to handle a path whose last component does not exist yet, and it has to do so without realpath.

I keep realpath as the first attempt, because it already gives the right answer for a file that exists, and I see no reason to alter that case. When it fails, I follow the links with readlink, one at a time. A relative link is interpreted from the folder that holds it, so I keep the path up to its last slash and append the link text; an absolute link replaces the path completely. If the path has no slash, rfind returns npos, adding one wraps to zero, and the link text stands alone, which is correct for a link in the working directory.

The walk ends when readlink fails, and errno says why. EINVAL means that the path names something that is not a link, and ENOENT means that nothing is there yet; in both cases the path is the file to write. With the example above, the first step gives "store/june.cal", the second step fails with ENOENT, and that string is the target. If tables/current.cal links to ../store/june.cal, the result is "tables/../store/june.cal", which the kernel resolves as it would have resolved the link itself.

Any other error means that I do not know where the links lead, so resolvedTarget has to be able to return no answer. I use std::optional for that, because an empty string would look like a path. Loops need a limit: with a.cal linking to b.cal and b.cal linking back to a.cal, readlink succeeds every time. Today that save replaces a.cal and returns true. I allow 40 links, the number Linux follows, plus one more readlink to recognise the end of the chain, and after that the save returns false with both links intact.

Two other outcomes change from success to failure. If a link leads into a folder that does not exist, readlink reports ENOENT and the target is accepted, but the temporary file cannot be created beside it, so replaceAtomically returns false. If the folder is closed to the caller, readlink reports EACCES and there is no target at all. Today both saves succeed by overwriting the link, which puts the data in a place nobody asked for. The exported save function turns false into CAL_ERR_WRITE, so its callers learn about the failure.

One alternative is to open the path with O_CREAT and let the kernel follow the link. That would write directly into the final file, so a save that breaks off halfway would leave a partial table there. Resolving the name first keeps the existing sequence of writing to a temporary file, calling fsync and renaming. It also places the temporary file beside the real target, which matters when the link crosses to another file system, because rename cannot move a file between the two.

For a plain path with no file, realpath fails, the first readlink reports ENOENT, and the target is the path exactly as passed, as it is today. I still pass old to replaceAtomically, because the ownership and mode are copied only when there is an existing file. The resolution no longer depends on old, so both cases go through the same function.

Tests should save through a relative link and an absolute link to a missing file, and through a chain of two links. They should check that the links are still links and that the final file loads. A link in a subfolder is worth its own case, since it catches a wrong starting folder. A loop and a link into a missing folder should both return false with the links unchanged, and a first save to a plain path should still succeed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -87,11 +88,45 @@
   return file.valid() && writeAll(table, file) && file.close();
 }
 
-// The file a path names, through any symbolic links, so that replacing it
-// keeps the links.
-std::string resolvedTarget(const char* path) {
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Puts what the symbolic link at path points to in its place. False, with
+// errno set, when there is no link to follow.
+bool followLink(std::string& path) {
+  char linked[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), linked, sizeof(linked));
+  if (length < 0) return false;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size == sizeof(linked)) {
+    // readlink() cuts a longer text without saying so.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // A relative link starts from the folder that holds it. Without a slash
+  // that is the working directory, and nothing of the path is kept.
+  const bool absolute = size > 0 && linked[0] == '/';
+  path.erase(absolute ? 0 : path.rfind('/') + 1);
+  path.append(linked, size);
+  return true;
+}
+
+// The file a path names, through any symbolic links, so that creating or
+// replacing it keeps the links. Nothing when the links loop or cannot be
+// followed.
+std::optional<std::string> resolvedTarget(const char* path) {
   char resolved[PATH_MAX];
-  return ::realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
+  if (::realpath(path, resolved) != nullptr) return std::string(resolved);
+  // realpath() needs the file to exist. The links to one that is still to be
+  // created are followed here, with one more look to see where they end.
+  std::string target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (followLink(target)) continue;
+    // EINVAL: there, and not a link. ENOENT: nothing there yet.
+    if (errno == EINVAL || errno == ENOENT) return target;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 FileDescriptor createTemporaryBeside(const std::string& target, std::string& temporaryPath) {
@@ -112,13 +147,14 @@
 }
 
 bool replaceAtomically(const CalTable& table, const char* path, const struct stat* old) {
-  const std::string target = old != nullptr ? resolvedTarget(path) : std::string(path);
+  const std::optional<std::string> target = resolvedTarget(path);
+  if (!target) return false;
   std::string temporaryPath;
-  FileDescriptor file = createTemporaryBeside(target, temporaryPath);
+  FileDescriptor file = createTemporaryBeside(*target, temporaryPath);
   if (!file.valid()) return false;
   if (old != nullptr) keepOwnershipAndMode(file.get(), *old);
   const bool complete = writeAll(table, file) && ::fsync(file.get()) == 0 && file.close() &&
-                        ::rename(temporaryPath.c_str(), target.c_str()) == 0;
+                        ::rename(temporaryPath.c_str(), target->c_str()) == 0;
   if (!complete) ::unlink(temporaryPath.c_str());
   return complete;
 }
@@ -143,6 +179,7 @@
 
 bool saveCalFile(const CalTable& table, const char* path) {
   struct stat old {};
+  // No file yet; the path may still be a link to where it belongs.
   if (::stat(path, &old) != 0) return replaceAtomically(table, path, nullptr);
   if (!S_ISREG(old.st_mode)) return saveInPlace(table, path);
   // Replacing goes by the folder's permissions; a file the caller may not
